Tell correctly whether a JPEG or PNG file really lacks its trailer. Today a complete JPEG with data after its end marker, such as a phone photo with a motion video, gets the warning that it ends without its end marker. A PNG that carries another PNG inside one of its chunks passes for complete even when its own IEND chunk is missing. A PNG cut off partway through the IEND chunk gets no usable repair, although all its pixels are there. The warning should be true when it appears, and strict decoding and the refusal messages should stay as they are.

The decision I care about is the `whole` flag in `Decode`. It comes from `HasTrailer`, and it drives two things. When strict decoding succeeds and `whole` is false, the user gets the warning about a missing trailer. When strict decoding fails and `whole` is false, the trailer is put back and the file gets a second chance. If `whole` is wrong, the user is either told something false or refused a file that could be read.

For JPEG, `HasTrailer` compares only the last two bytes of the file with FF D9. Its own comment says that data after the end marker, such as a phone's motion video, decodes without complaint anyway. That is true of the decoder, but not of the warning. `DecodeStrictly` returns a picture, `whole` is false because the file ends in video data, and `warn_missing_trailer` runs for a photo that is perfectly complete.

Take a JPEG whose picture ends with FF D9, followed by a video whose last two bytes are 00 00. Under the present lines the comparison sets D9 against 00 and fails, so the tool prints that the JPEG file ends without its end marker. With the new lines, the walk reaches FF D9 as a marker of the picture itself, `has_trailer` is true and nothing is printed. The picture comes from the same `DecodeStrictly` call on the same bytes either way.

PNG errs the other way. `std::search` accepts the twelve bytes of an IEND chunk anywhere in the file, including inside another chunk's data. If a metadata chunk holds a small PNG as a thumbnail, that thumbnail's IEND satisfies the search. A file that has lost its own IEND then counts as whole: it gets no warning if it decodes, and no attempt at mending if it does not.

There is a third case, a PNG cut partway through IEND. Mending appends the full trailer to whatever is there. If the file ends with 00 00 00 00 49, the mended bytes continue with 00 00 00 00 49 45 4E 44, so a chunk reader sees length 0 and then the type 49 00 00 00, which is no valid chunk type. Appending to such a remnant cannot produce a sound file, and the fragment has to be dropped first. With the new lines the trailer's offset is the start of that remnant, so the mended file ends in exactly one complete IEND chunk.

All three cases have one cause: the code looks for a byte pattern without regard to where it stands. Searching a JPEG for FF D9 anywhere would silence the false warning, but an embedded EXIF thumbnail has its own end marker, so a file with the real one missing would pass. Searching backwards from the end fails as well, because a video can contain those two bytes by chance. The reliable answer is to follow each format's structure and accept the trailer only at a position where a marker or chunk begins.

For JPEG that walk is short. `NextMarker` finds FF followed by a byte that is neither 00 nor FF, which passes over stuffed bytes in the coded data and over fill bytes. `FindJpegEnd` then skips a segment by its two-byte length, so a thumbnail inside a segment is never examined. Restart markers, a repeated start marker and code 01 have no length and are stepped over. After a scan header the same search simply runs through the coded data to the next marker, so progressive files with several scans need no special treatment.

For PNG, `FindPngEnd` starts after the 8-byte signature and moves from chunk to chunk by 12 bytes plus the stated length. It compares all twelve trailer bytes, checksum included, as the present search does, so an IEND with a wrong checksum still does not count. Padding after IEND does no harm, because the walk stops at the trailer.

Damaged files must not confuse the walks. A PNG length larger than what remains is compared with the remaining bytes before it is added, so the offset cannot pass the end of the file. In a JPEG a length may point past the end, and `NextMarker` then returns the file size, which ends the loop. A length of zero still makes progress, because the two marker bytes have already been stepped over.

I drop only a cut IEND, not just any cut chunk. If the last chunk is an IDAT that stops halfway, the picture data itself is incomplete, and removing the chunk would hide that. In that case the trailer's offset stays at the end of the file, as today, and strict decoding still has the last word. The same holds for a JPEG cut after a lone FF: the appended FF D9 makes it a fill byte, which is legal in front of a marker.

Each result needs two facts: whether the trailer is there, and where it begins or ought to begin. `PictureEnd` holds both, and `WithTrailer` uses the offset to build the mended file. For an ordinary missing trailer that offset is the file size, so the mended bytes are the same as those built today.

Knowledge about formats is currently spread over `FormatName`, `Trailer` and the conditional in the warning that picks "IEND chunk" or "end marker". A walk for each format would be one more place that tests for the strings "JPEG" and "PNG". I therefore put the name, the trailer, its wording and the walk into one table behind `FormatOf`. Formats without an entry for a walk count as complete, as they do now with an empty trailer. `ReadPictureHeader` takes its format name from the same table, and its message text does not change.

Nothing changes for callers in signature or exceptions. `slide_source.cpp` calls `ReadPicture` on the path of a slide, so a slideshow made of phone photos probably prints the false warning for each of them, and that is where the fix is most noticeable. The wording of the warning stays as it is, and a file that fails both strict decodes is still refused with the reason from the first one.

Tests should pin down stderr as well as the pixels. A JPEG with arbitrary bytes appended should decode with no warning, and a JPEG without its last two bytes should decode with exactly one. A PNG cut at several points inside IEND should give the full picture and a warning. A PNG with an embedded PNG in a chunk and no IEND of its own should warn too, while one cut inside IDAT must still be refused. I still have to check how the installed libvips treats the cut PNG variants before any mending, since it may accept some of them on the first strict decode.

@@ -98,16 +98,104 @@
 
 namespace {
 
-// The format a loader reads, for messages: libvips names its loaders by
-// class ("VipsForeignLoadPngBuffer").
-std::string FormatName(const std::string& loader)
-{
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"Jpeg", "JPEG"}, {"Png", "PNG"},   {"Webp", "WebP"}, {"Tiff", "TIFF"},
-        {"Gif", "GIF"},   {"Heif", "HEIF"}, {"Jxl", "JPEG XL"}, {"Jp2k", "JPEG 2000"}};
-    for (const auto& [part, name] : kNames)
-        if (loader.find(part) != std::string::npos) return name;
-    return "picture";
+using Bytes = std::vector<std::uint8_t>;
+
+// Where a picture ends inside its file, which may go on after it.
+struct PictureEnd {
+    // The format's trailer is there, complete.
+    bool has_trailer = false;
+    // Where the trailer begins, or has to begin when it is missing or cut
+    // short.
+    std::size_t offset = 0;
+};
+
+// Whether `part` stands in `file` at offset `at` (at most the file's size).
+bool StandsAt(const Bytes& file, std::size_t at, const Bytes& part)
+{
+    return file.size() - at >= part.size() && std::equal(part.begin(), part.end(), file.data() + at);
+}
+
+// The number in `count` bytes at offset `at`, high byte first.
+std::size_t BigEndian(const Bytes& file, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | file[at + i];
+    return value;
+}
+
+// The offset of the first JPEG marker at or after `at`, the file's size if
+// there is none. FF 00 is a data byte FF, and FF FF a fill byte.
+std::size_t NextMarker(const Bytes& file, std::size_t at)
+{
+    for (; at + 1 < file.size(); ++at)
+        if (file[at] == 0xFF && file[at + 1] != 0x00 && file[at + 1] != 0xFF) return at;
+    return file.size();
+}
+
+// JPEG: segments, skipped by their length so that a thumbnail's end marker
+// inside one is not taken for the picture's, and coded data, searched for
+// the marker that ends it.
+PictureEnd FindJpegEnd(const Bytes& file, const Bytes& trailer)
+{
+    std::size_t at = NextMarker(file, 2);  // after the start marker
+    while (at < file.size()) {
+        if (StandsAt(file, at, trailer)) return {true, at};
+        const std::uint8_t code = file[at + 1];
+        at += 2;
+        // Restart and start markers (and the reserved 01) have no length.
+        const bool bare = code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+        if (!bare && file.size() - at >= 2) at += BigEndian(file, at, 2);
+        at = NextMarker(file, at);
+    }
+    return {false, file.size()};
+}
+
+// PNG: a signature of 8 bytes, then chunks of length (4 bytes), type (4),
+// data and checksum (4).
+PictureEnd FindPngEnd(const Bytes& file, const Bytes& trailer)
+{
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t at = std::min<std::size_t>(8, file.size());
+    while (file.size() - at >= kChunkOverhead) {
+        if (StandsAt(file, at, trailer)) return {true, at};
+        const std::size_t length = BigEndian(file, at, 4);
+        if (length > file.size() - at - kChunkOverhead) return {false, file.size()};
+        at += kChunkOverhead + length;
+    }
+    // Less than a chunk is left. The start of the trailer gives way to a
+    // complete one; anything else stays, for the decoder to judge.
+    const bool cut_trailer = std::equal(file.data() + at, file.data() + file.size(), trailer.begin());
+    return {false, cut_trailer ? at : file.size()};
+}
+
+// What the tool knows of a format. The trailer is the bytes that end a
+// picture, given where the format has such bytes and its decoder needs none
+// of its pixels from them: JPEG's end marker, PNG's IEND chunk.
+struct Format {
+    const char* loader_part;
+    std::string name;
+    const char* trailer_name = nullptr;
+    Bytes trailer = {};
+    PictureEnd (*find_end)(const Bytes& file, const Bytes& trailer) = nullptr;
+};
+
+// The format a loader reads: libvips names its loaders by class
+// ("VipsForeignLoadPngBuffer").
+const Format& FormatOf(const std::string& loader)
+{
+    static const Format kFormats[] = {
+        {"Jpeg", "JPEG", "end marker", {0xFF, 0xD9}, FindJpegEnd},
+        {"Png", "PNG", "IEND chunk", {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}, FindPngEnd},
+        {"Webp", "WebP"},
+        {"Tiff", "TIFF"},
+        {"Gif", "GIF"},
+        {"Heif", "HEIF"},
+        {"Jxl", "JPEG XL"},
+        {"Jp2k", "JPEG 2000"}};
+    static const Format kOther{"", "picture"};
+    for (const Format& format : kFormats)
+        if (loader.find(format.loader_part) != std::string::npos) return format;
+    return kOther;
 }
 
 // RGB bytes (top row first, rows of exactly 3 x width) into a packed
@@ -163,26 +251,14 @@
     return image;
 }
 
-// The bytes a format's files end with, where the format has such a
-// trailer and its decoder needs none of its pixels from it: JPEG's end
-// marker, PNG's IEND chunk. Empty for other formats.
-using Bytes = std::vector<std::uint8_t>;
-
-Bytes Trailer(const std::string& format)
-{
-    if (format == "JPEG") return {0xFF, 0xD9};
-    if (format == "PNG") return {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    return {};
-}
-
-bool HasTrailer(const Bytes& bytes, const Bytes& trailer)
-{
-    // PNG: the IEND chunk anywhere after the signature (some writers pad
-    // after it); JPEG: the last two bytes (data after the end marker, such
-    // as a phone's motion video, decodes without complaint anyway).
-    if (trailer.size() > 2)
-        return std::search(bytes.begin(), bytes.end(), trailer.begin(), trailer.end()) != bytes.end();
-    return bytes.size() >= trailer.size() && std::equal(trailer.rbegin(), trailer.rend(), bytes.rbegin());
+// The first `offset` bytes of `file` with `trailer` after them.
+Bytes WithTrailer(const Bytes& file, std::size_t offset, const Bytes& trailer)
+{
+    Bytes mended;
+    mended.reserve(offset + trailer.size());
+    mended.assign(file.data(), file.data() + offset);
+    mended.insert(mended.end(), trailer.begin(), trailer.end());
+    return mended;
 }
 
 // Decodes `bytes` strictly: libjpeg's warnings about corrupt data (a bad
@@ -204,6 +280,9 @@
     return picture;
 }
 
+// Decodes a file of any format but BMP. Data after the picture's trailer
+// (a phone's motion video, padding) is no fault; a missing trailer is worth
+// a warning as long as every pixel decodes.
 PackedPicture Decode(const std::vector<std::uint8_t>& bytes, const std::string& name, Rgb background)
 {
     StartPictureLibrary();
@@ -213,25 +292,26 @@
     vips_error_clear();
     if (loader == nullptr)
         throw RenderError(name, "unsupported file format (not JPEG, PNG, BMP, TIFF, WebP, GIF, HEIF or AVIF)");
-    const std::string format = FormatName(loader);
-    const Bytes trailer = Trailer(format);
-    const bool whole = trailer.empty() || HasTrailer(bytes, trailer);
+    const Format& format = FormatOf(loader);
+    // A format without a trailer has none to miss.
+    const PictureEnd end =
+        format.find_end != nullptr ? format.find_end(bytes, format.trailer) : PictureEnd{true, bytes.size()};
     const auto warn_missing_trailer = [&] {
         std::fprintf(stderr, "morvex-render: %s: warning: the %s file ends without its %s; every pixel was decoded\n",
-                     name.c_str(), format.c_str(), format == "PNG" ? "IEND chunk" : "end marker");
+                     name.c_str(), format.name.c_str(), format.trailer_name);
     };
     try {
         PackedPicture picture = DecodeStrictly(bytes, name, background);
-        if (!whole) warn_missing_trailer();
+        if (!end.has_trailer) warn_missing_trailer();
         return picture;
     } catch (const VError& e) {
         std::string reason = LibraryMessage(e.what());
         vips_error_clear();
-        if (!whole) {
-            // Only the trailer missing: with it put back, every pixel must
-            // decode strictly, or the file is refused for its first fault.
-            std::vector<std::uint8_t> mended = bytes;
-            mended.insert(mended.end(), trailer.begin(), trailer.end());
+        if (!end.has_trailer) {
+            // Only the trailer missing or cut short: with it put back, every
+            // pixel must decode strictly, or the file is refused for its
+            // first fault.
+            const Bytes mended = WithTrailer(bytes, end.offset, format.trailer);
             try {
                 PackedPicture picture = DecodeStrictly(mended, name, background);
                 warn_missing_trailer();
@@ -244,7 +324,7 @@
             throw RenderError(name, "unsupported file format (" + std::string(loader) + " is not trusted for input)");
         if (reason.find("out of memory") != std::string::npos || reason.find("unable to allocate") != std::string::npos)
             throw std::bad_alloc();
-        throw RenderError(name, "broken or truncated " + format + " file: " + reason);
+        throw RenderError(name, "broken or truncated " + format.name + " file: " + reason);
     }
 }
 
@@ -310,7 +390,7 @@
         vips_error_clear();
         if (reason.find("operation is blocked") != std::string::npos)
             throw RenderError(path, "unsupported file format (" + std::string(loader) + " is not trusted for input)");
-        throw RenderError(path, "broken or truncated " + FormatName(loader) + " file: " + reason);
+        throw RenderError(path, "broken or truncated " + FormatOf(loader).name + " file: " + reason);
     }
 }
 
